The alarm parameters page tests check the daily report boxes only in part. Analog channels 1, 2, 4 and 6 have no case of their own, most report items are set but never cleared, and each case looks at a single box, so an answer that also touches a wrong box goes unnoticed. The reload test looks at only three report boxes. I want each report item and analog channel checked both ways with its effect on the other report boxes, through reload as well, and proof that a save leaves the device's stored channels alone.

The answers for the daily report are tested in one long table that also holds the ring, hang-up, delay and SMS count answers. The loop parses a line and then looks at the one control named in that row. This is a good fit for an edit, where the question is whether the text arrives. For the report boxes it is a weak fit, because there are nineteen similar boxes and the likely mistake is that an answer reaches the wrong one.

The gaps are visible in the rows. The analog rows name channels 5, 0, 3 and 7, and only channel 7 is also given state 0. Channels 1, 2, 4 and 6 have no row. Among the items, only GPS gets both states in its plain form, and the register item is cleared only through its four-letter form. Temperature, memory, battery and the rest are set to 1 and never cleared.

The channel gap matters because the box ids are not one run. Channels 0 to 3 are 1303 to 1306, and channels 4 to 7 are 1317 to 1320. If channels 4 and 6 were exchanged, the present rows would still pass, because neither channel has one. The same holds for channels 1 and 2. The mapping is exactly what these rows should protect, so each channel needs its own expectation.

The other weakness is that a row sees one box. Suppose "$DRPTMP 1" checked the temperature box and also the battery box. The temperature row would pass, and the battery row would pass later, because by then its box is expected to be checked anyway. Adding the missing rows alone would therefore not be enough. The check has to compare the whole set of report boxes after each answer.

I want one list, kReports, that pairs each answer key with its box: the eleven items first, then the eight channels. A fixture method, checkedReports, returns the ids of the boxes checked now, in the order of that list. A second method, report, parses a key with a given state. The tests then compare lists of ids, and a failure shows the expected set next to the actual one instead of a bare true or false.

I considered a parameterised test with a fresh page for each key. That isolates the cases, but on a fresh page every other box is clear, so an answer that wrongly clears a neighbour would go unseen. One page that fills up and then empties catches both kinds of mistake. The key in each failure message still says which answer went wrong first, and later failures can be read as its consequences.

Take "$AINDRP2 1" as an example. In the present table it has no row, so nothing there says which box it checks. In the new test it arrives after the eleven items and channels 0 and 1, so the expected list holds fourteen ids and ends with 1303, 1304 and 1305. If the answer reached 1306 instead, the actual list would end with 1306 and the comparison would fail with "$AINDRP2" in the message.

Now take "$DRPTMP 0". None of the present rows sends it. In the second loop it is the first answer, on a page with all nineteen boxes checked, and the expected list drops to the eighteen others. That pins two facts at once: the state 0 clears the temperature box, and it clears no other report box. The header describes a report item as taking the state at a fixed byte, so I expect this to hold for each item.

Two special rows deserve a small test of their own. A bare "$DRP" names no item and must leave the boxes as they are, which I check with the temperature and register boxes set. The four-letter "$DRPMREG 0" must then clear the register box and leave the temperature box checked. I keep the state 0 that the present row uses. The header does not describe a separate state position for this form, so I would rather not claim anything about "$DRPMREG 1" without checking the parser first.

With the report rows moved out, the table keeps the ring, hang-up, serial event, delay and SMS count answers. Its order still matters, because "$AR 0", "$SNDALARMDLY 2" and the short "$MDSMSS" each start from a control that an earlier row has filled. The comment above the table uses "$DRP" and the temperature box as its example, which would become false, so it has to describe the clearing rows instead and point to the report tests.

The test for items matched anywhere can use the same list. After "$DRPTMP 1 GPS" it presently checks the two named boxes, then feeds three bad channel answers and looks only at the eight channel boxes. Comparing the full set says more. The first line checks exactly the temperature and GPS boxes, and "$AINDRP8 1", "$AINDRPx 1" and "$AINDRP" each leave exactly those two. Checking after each line also tells me which bad answer did the damage.

The reload test looks at the GPS, internal temperature and channel 2 boxes. A reload that forgot the memory box, for example, would pass, and that box is not even set in this test. I fill every report box just before the reload and expect only the GPS id afterwards. The filling has to come after the checks on the sent lines and after the log is taken, so that the inputs of those checks stay as they are. Parsing should send nothing, so the check on the single dump write keeps its meaning.

The round trip on the simulated device has a useful starting point, since channel 5 is reported there and its box is checked before the save. A recording link can show that no channel word is sent, but the device's store is the stronger evidence. The simulator keeps the keys that setting commands have changed, so I check that none of them begins with "$AINDRP". A loop over an empty list would pass for no reason, so I first require "$DRPREG" among those keys. The save really does change that item, as its stored line confirms.

The main risk is expecting something the page does not promise. The expectations rest on the documented rules: each item name found takes the state, the channel digit selects the box, and the hidden report boxes are filled and cleared with the rest. The page itself does not change. What I should confirm by running the tests is that each item and channel really follows these rules, since several of them get their first direct check here.

@@ -16,7 +16,35 @@
 namespace
 {
 
+// A box of the daily report and the key of the answer that sets it.
+struct ReportBox {
+    const char* key;
+    int id;
+};
+
+// The eleven report items, then analog channels 0 to 7 with the raw ids of their boxes.
+const ReportBox kReports[] = {
+    { "$DRPTMP", P::kChkDrpTmp }, { "$DRPRSI", P::kChkDrpRsi }, { "$DRPMEM", P::kChkDrpMem },
+    { "$DRPTID", P::kChkDrpTid }, { "$DRPBAT", P::kChkDrpBat }, { "$DRPDEF", P::kChkDrpDef },
+    { "$DRPDIN", P::kChkDrpDin }, { "$DRPETP", P::kChkDrpEtp }, { "$DRPCNT", P::kChkDrpCnt },
+    { "$DRPREG", P::kChkDrpReg }, { "$DRPGPS", P::kChkDrpGps },
+    { "$AINDRP0", 1303 }, { "$AINDRP1", 1304 }, { "$AINDRP2", 1305 }, { "$AINDRP3", 1306 },
+    { "$AINDRP4", 1317 }, { "$AINDRP5", 1318 }, { "$AINDRP6", 1319 }, { "$AINDRP7", 1320 }
+};
+
 struct AlarmParamsPage : pagetest::OnLink<CPageAlarmParams> {
+    // Gives the page one report answer: the key, a space and the state.
+    void report(const ReportBox& box, char state) { page.ParseLine(QByteArray(box.key).append(' ').append(state)); }
+    // The ids of the report boxes checked now, in the order of kReports.
+    QList<int> checkedReports() const
+    {
+        QList<int> ids;
+        for (const ReportBox& box : kReports) {
+            if (checked(box.id))
+                ids.append(box.id);
+        }
+        return ids;
+    }
     // Only state 1 counts as checked.
     bool checked(int id) const { return page.IsDlgButtonChecked(id) == 1; }
     QString text(int id) const { return page.GetDlgItemText(id); }
@@ -50,9 +78,9 @@
         int id;
         const char* shown; // a text, or "1"/"0" for a box
     };
-    // Cases apply in order on one page, so a line that sets nothing keeps what earlier cases left.
-    // "$DRP" leaves kChkDrpTmp checked from "$DRPTMP 1". "$SNDALARMDLY 2" clears its box because
-    // only "1" checks it.
+    // Cases apply in order on one page, so each clearing line starts from a control that an earlier
+    // case filled. "$SNDALARMDLY 2" clears its box because only "1" checks it. The report boxes
+    // have tests of their own below.
     const Case cases[] = {
         { "$AR 1", P::kChkAlarmRing, "1" },
         { "$AR 0", P::kChkAlarmRing, "0" },
@@ -63,28 +91,8 @@
         { "$INDLY 30", P::kEditInDelay, "30" },
         { "$OUTDLY 60", P::kEditOutDelay, "60" },
         { "$MDSMSS 4", P::kEditMdSmsCount, "4" },
-        { "$DRPTMP 1", P::kChkDrpTmp, "1" },
-        { "$DRPRSI 1", P::kChkDrpRsi, "1" },
-        { "$DRPMEM 1", P::kChkDrpMem, "1" },
-        { "$DRPTID 1", P::kChkDrpTid, "1" },
-        { "$DRPBAT 1", P::kChkDrpBat, "1" },
-        { "$DRPDEF 1", P::kChkDrpDef, "1" },
-        { "$DRPDIN 1", P::kChkDrpDin, "1" },
-        { "$DRPETP 1", P::kChkDrpEtp, "1" },
-        { "$DRPCNT 1", P::kChkDrpCnt, "1" },
-        { "$DRPREG 1", P::kChkDrpReg, "1" },
-        { "$DRPGPS 1", P::kChkDrpGps, "1" },
-        { "$DRPGPS 0", P::kChkDrpGps, "0" },
-        // the four-letter form of the register item has its state one byte later
-        { "$DRPMREG 0", P::kChkDrpReg, "0" },
-        { "$AINDRP5 1", 1318, "1" },
-        { "$AINDRP0 1", 1303, "1" },
-        { "$AINDRP3 1", 1306, "1" },
-        { "$AINDRP7 1", 1320, "1" },
-        { "$AINDRP7 0", 1320, "0" },
-        // short lines
+        // a short line empties the edit
         { "$MDSMSS", P::kEditMdSmsCount, "" },
-        { "$DRP", P::kChkDrpTmp, "1" },
     };
     for (const Case& c : cases) {
         page.ParseLine(c.line);
@@ -97,6 +105,36 @@
     }
 }
 
+TEST_F(AlarmParamsPage, EachReportAnswerSetsAndClearsItsOwnBoxAlone)
+{
+    // The boxes fill up one by one on one page. The whole set is compared each time, so an answer
+    // that reaches a wrong box or disturbs an earlier one fails at its own key.
+    QList<int> expected;
+    for (const ReportBox& box : kReports) {
+        report(box, '1');
+        expected.append(box.id);
+        EXPECT_EQ(checkedReports(), expected) << box.key;
+    }
+    // Then they empty in the same order.
+    for (const ReportBox& box : kReports) {
+        report(box, '0');
+        expected.removeOne(box.id);
+        EXPECT_EQ(checkedReports(), expected) << box.key;
+    }
+}
+
+TEST_F(AlarmParamsPage, ShortAndFourLetterReportLines)
+{
+    page.ParseLine("$DRPTMP 1");
+    page.ParseLine("$DRPREG 1");
+    // no item named: nothing changes
+    page.ParseLine("$DRP");
+    EXPECT_EQ(checkedReports(), (QList<int> { P::kChkDrpTmp, P::kChkDrpReg }));
+    // the four-letter form of the register item has its state one byte later
+    page.ParseLine("$DRPMREG 0");
+    EXPECT_EQ(checkedReports(), QList<int> { P::kChkDrpTmp });
+}
+
 TEST_F(AlarmParamsPage, FirstKeyWinsAndReportItemsMatchAnywhere)
 {
     // Only the first key found is handled, so the $AH part is never read and the hang-up box stays
@@ -106,14 +144,13 @@
     EXPECT_FALSE(checked(P::kChkHungUp));
     // two item names in one report line: both take the one state
     page.ParseLine("$DRPTMP 1 GPS");
-    EXPECT_TRUE(checked(P::kChkDrpTmp));
-    EXPECT_TRUE(checked(P::kChkDrpGps));
-    // channel digits other than 0 to 7 change nothing
-    page.ParseLine("$AINDRP8 1");
-    page.ParseLine("$AINDRPx 1");
-    page.ParseLine("$AINDRP");
-    for (int id : { 1303, 1304, 1305, 1306, 1317, 1318, 1319, 1320 })
-        EXPECT_FALSE(checked(id)) << id;
+    const QList<int> both { P::kChkDrpTmp, P::kChkDrpGps };
+    EXPECT_EQ(checkedReports(), both);
+    // channel digits other than 0 to 7 change no report box, channel or item
+    for (const char* line : { "$AINDRP8 1", "$AINDRPx 1", "$AINDRP" }) {
+        page.ParseLine(line);
+        EXPECT_EQ(checkedReports(), both) << line;
+    }
     // The setter takes the channel digit and state without the $AINDRP prefix; channel 5 is box
     // 1318.
     page.SetAnalogReportItem("5 1");
@@ -143,12 +180,13 @@
     // Fifteen lines go out with the hidden controls left out.
     EXPECT_EQ(link.sent.size(), 15);
     link.takeLog();
+    // Every report box is checked first, so one that the reload forgets stays checked and shows.
+    for (const ReportBox& box : kReports)
+        report(box, '1');
     // Reload blanks the page but keeps the GPS box. It asks for three dumps in one write rather
     // than a waited send.
     page.Reload();
-    EXPECT_TRUE(checked(P::kChkDrpGps));
-    EXPECT_FALSE(checked(P::kChkDrpTmp));
-    EXPECT_FALSE(checked(1305));
+    EXPECT_EQ(checkedReports(), QList<int> { P::kChkDrpGps });
     EXPECT_EQ(text(P::kEditInDelay), "");
     EXPECT_EQ(link.takeLog(), QStringList { "write %DUMP_SYS\\r%DUMP_ADS\\r%DUMP_GPIO\\r" });
 }
@@ -200,4 +238,9 @@
     EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkDrpGps), 1);
     // The device stored the cleared register box as "$DRPREG 0".
     EXPECT_EQ(m_device->storedLine("$DRPREG"), "$DRPREG 0");
-}
+    // Channel 5 was checked on the page when it was saved, but the channel boxes are hidden: the
+    // save changes the register item in the device's store and no analog channel.
+    EXPECT_TRUE(m_device->changedKeys().contains(QByteArray("$DRPREG")));
+    for (const QByteArray& key : m_device->changedKeys())
+        EXPECT_FALSE(key.startsWith("$AINDRP")) << key.toStdString();
+}
